When a post is refused as a repeat, the answer should tell the poster clearly how long the repeat window is. Today it carries no Retry-After header, so a program must parse the sentence, and a window of a day reads "in the last 1440 minutes". Send the window length in Retry-After, and word whole hours and whole days as such. Other windows should keep their present wording.

The `PostVerdict::Repeated` branch answers 429 through `Refuse`, and the only hint about time is the end of the sentence, which `WindowText` builds from `service.limits.repeatWindowSeconds`. A BBS door that wants to hold the one-liner back has to pick a number and a unit out of English text. HTTP has the Retry-After header for this purpose, and its value can be a plain count of seconds, which is exactly the form the limit already has. The other 429, for too many posts, probably sends that header already, so a client that understands it there gains the same help here.

The sentence itself has a smaller weakness. `WindowText` knows only minutes and seconds: any multiple of 60 becomes minutes, however large it is. With a window of 86400 the poster reads "in the last 1440 minutes", and with 7200 "in the last 120 minutes". I want the largest unit that divides the window exactly, so these become "in the last day" and "in the last 2 hours". Since the singular and plural rule is the same for each unit, a small table of days, hours and minutes with one loop is simpler than two more copies of the existing `if`. Exact division matters because the text must not round: 5400 is not a whole number of hours, so it stays "90 minutes", and 90 still falls through to "90 seconds". The default window of 600 also keeps its text, "10 minutes".

For the header value I considered the exact time left, which would be the window minus the age of the earlier post. `PostOutcome` carries only the verdict and an id, so that age is not available to the handler, and providing it would mean changing the store's interface for a modest gain. The full window is a safe value instead: the earlier post was made before the refusal, so the wait it really calls for is no longer than that. A client that follows the header may wait longer than necessary, but it does not come back too early on account of that post. A comment should say that this is an upper bound, so that nobody later reads it as the precise remainder.

A limit of 0 turns the repeat check off, so the `Repeated` verdict should not arise with it, and the odd wording that zero would get does not matter. The header has to be set in the `Repeated` branch itself, because `Refuse` also serves refusals for which waiting is no help. The status and the rest of the sentence stay as they are, and the log line, which repeats the sentence, changes only in the wording of the window.

A test should post the same one-liner twice and expect 429 with Retry-After "600" and "10 minutes" in the body under the default limits. Further cases with windows of 3600, 7200, 86400, 5400 and 90 should pin "hour", "2 hours", "day", "90 minutes" and "90 seconds", each with its number of seconds in the header.

@@ -50,12 +50,20 @@
   return rest.empty() || rest[0] == ';' || rest[0] == ' ' || rest[0] == '\t';
 }
 
-// Completes the phrase "in the last ...": 60 gives "minute", 600 gives "10 minutes" and 90, not a
-// whole number of minutes, gives "90 seconds".
+// Completes the phrase "in the last ..." in the largest unit that divides the window exactly: 60
+// gives "minute", 600 gives "10 minutes", 7200 gives "2 hours" and 86400 gives "day". 5400, not a
+// whole number of hours, gives "90 minutes", and 90, not a whole number of minutes, gives
+// "90 seconds".
 std::string WindowText(int seconds) {
-  if (seconds % 60 == 0) {
-    int minutes = seconds / 60;
-    return minutes == 1 ? "minute" : std::to_string(minutes) + " minutes";
+  struct Unit {
+    int seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds % unit.seconds != 0) continue;
+    int count = seconds / unit.seconds;
+    return count == 1 ? unit.name : std::to_string(count) + " " + unit.name + "s";
   }
   return std::to_string(seconds) + " seconds";
 }
@@ -159,6 +167,9 @@
              account->name);
       return;
     case PostVerdict::Repeated:
+      // The window runs from the earlier post, whose time the outcome does not give. The whole
+      // window is therefore the longest wait that post can call for, not the exact time left.
+      res.set_header("Retry-After", std::to_string(service.limits.repeatWindowSeconds));
       Refuse(req, res, 429,
              "the same one-liner came from this account in the last " +
                  WindowText(service.limits.repeatWindowSeconds),
